The timer heap keeps its entries in an ordered map, so scheduling an entry allocates a tree node while the heap's mutex is held, and cancelling or firing it frees that node again. Cancelling also has to search for the entry by a key rebuilt from its stored due time. SIP timers are scheduled and cancelled constantly, so this overhead matters. Storage should be reused once the heap has grown to its working size, and cancelling should reach the entry directly. Firing order, return values and what callbacks may do must stay as they are.

The heap's container is a `std::map` from a pair of due milliseconds and sequence number to a `pj_timer_entry*`. The order it gives is right, because the first element is always the next one to fire and equal due times keep their scheduling order. The cost lies in the node handling. `pj_timer_heap_schedule` calls `emplace`, which allocates a tree node, and both `cancel_locked` and the poll loop call `erase`, which frees one. All of this happens while the heap's mutex is held.

This matters because of how the engine uses these timers. `SipTransaction` has a retransmission timer, and the endpoint passes schedule and cancel calls through to a heap of its own. Most retransmission timers are probably cancelled before they fire, so the usual life of an entry is one allocation, one search and one free. The number of entries scheduled at once probably settles at some level, so after a while none of those allocations should be needed.

Cancelling has a second awkwardness. `cancel_locked` does not know where its entry is, so it rebuilds the map key with `due_ms` from `_timer_value` and searches for it. An entry due at 12345 ms stores sec 12 and msec 345, and the search works only while those two fields still add up to 12345 ms. If the lookup misses, `_timer_id` is cleared and 0 is returned, yet the map still holds the pointer. I would rather have the handle alone identify the element.

I will replace the map with a binary min-heap in a `std::vector`. Each element holds its due time, its sequence number, its handle and the entry pointer. The comparison stays the same: earlier due time first, then lower sequence number. The first array element is therefore always the one to fire next, which is what the poll loop, the earliest-time query and the next-delay calculation need. None of them needs a fully sorted container.

An element of a binary heap moves as others come and go, so cancelling needs a way to find its current index. A second vector, `positions`, maps a handle to that index, and every move of an element within the array goes through one small function that also updates `positions`. The handle is stored in `_timer_id`. Handles start at 1, because a `_timer_id` of 0 already means that the entry is not scheduled.

Until now the sequence number has served as the handle too, and I have to separate the two. A handle is an index, so it must be reused or `positions` would grow forever. A sequence number must keep rising, because it breaks ties and lets a poll recognise entries scheduled while it runs. If a reused handle broke ties, a new entry could fire ahead of an older one with the same due time.

Released handles go into `free_handles`. When a new handle has to be created, I reserve room in that vector for as many handles as `positions` has capacity for, so returning one never allocates. Removal is then free of allocation, and scheduling allocates only when the heap exceeds the size it has reached before. The price is that the vectors keep their peak capacity until the heap is destroyed. With a few words per timer, I accept that.

I considered two smaller alternatives. Keeping the map and recycling its nodes through node handles would avoid most allocations, but cancelling would still search by the rebuilt key. `std::priority_queue` or the standard heap algorithms would give the array layout, but they do not report where elements move, so cancelling would need a linear scan or a lazy deletion mark. Lazy deletion is unsuitable here, because a cancelled entry belongs to its caller, who may free it straight away, and the count would include dead elements.

Removing from the middle is where such heaps usually go wrong. The last element fills the gap, and it may come from a different subtree, so it can belong above the gap as well as below it. Take entries scheduled in this order with due times 100, 1000, 200, 1100, 1200 and 300. The array holds them in exactly that order. Cancelling 1100 moves 300 to index 3, whose parent at index 1 is 1000, so 300 has to move up. The array becomes 100, 300, 200, 1000, 1200. Sifting only downwards would leave 300 below 1000, which breaks the heap order. One function therefore tries to move the element up first and then down.

A second example shows the handles. Three entries are scheduled, due at 1000, 500 and 1000, with sequence numbers 1, 2 and 3. At present those numbers are also their `_timer_id` values, and cancelling the second looks up the pair (500, 2). With the new layout the handles are also 1, 2 and 3, and `positions` says that handle 2 is at index 0. Cancelling it puts the entry with sequence 1 at index 0 and the one with sequence 3 at index 1. A fourth entry due at 1000 then gets handle 2 again but sequence number 4, so it still fires last.

The poll loop currently walks past entries that are due but carry a sequence number at or above `seq_limit`. A binary heap cannot be walked in order, but the walk is unnecessary. The tick count is documented as monotonic and negative delays are raised to zero, so an entry scheduled during the poll is due at `now` or later. If it is first in the heap, every other element is due later than `now` or has an even higher sequence number. The loop can therefore stop there, and the rule that a callback cannot make the poll spin still holds.

The safety checks in `cancel_locked` must survive. Today a key that is missing or that belongs to a different entry removes nothing and returns 0, with `_timer_id` cleared in both cases. I keep that by checking that the handle is within `positions`, that the recorded index is within the array and that the element there points to this entry. A released handle records an index that no array can reach, so it fails the same check.

The other uses of the map are simple to convert. Destroying the heap marks each remaining entry idle by going over the array, and the count becomes the array's size. `_timer_value` is still filled in when an entry is scheduled, since the header documents it as the due time, but the heap no longer reads it back. `due_ms` then has no use and goes, and so does the mention of it in a comment. The opening comment also has to describe the new layout.

The existing checks on order, counts and return values should hold unchanged. What deserves a new test is the array itself. The six-entry case above should be polled to the end after the cancellation, expecting 100, 200, 300, 1000 and 1200 in that order. Another test should cancel an entry, schedule a new one with the same due time as an older one, and check that the older one fires first. A longer run of mixed scheduling and cancelling, compared with a sorted reference, would cover the index bookkeeping.

@@ -1,8 +1,9 @@
 /*
- * Keeps scheduled entries in an ordered map keyed by due tick time in milliseconds and a rising
- * sequence number, so the earliest entry is always the map's first. Entries belong to the caller;
- * the heap stores only pointers and marks an entry as scheduled by giving its _timer_id the
- * sequence number. Scheduling, cancelling and polling all take one recursive mutex, which lets the
+ * Keeps scheduled entries in an array-based binary heap ordered by due tick time in milliseconds
+ * and a rising sequence number, so the earliest entry is always the array's first. Entries belong
+ * to the caller; the heap stores only pointers and marks an entry as scheduled by giving its
+ * _timer_id a handle, which leads straight to the entry's current place in the array.
+ * Scheduling, cancelling and polling all take one recursive mutex, which lets the
  * _w_id variant call pj_timer_heap_schedule while holding it. Polling removes each due entry under
  * the lock and runs its callback after unlocking.
  */
@@ -11,16 +12,26 @@
 #include "engine/base/pj_errno.h"
 
 #include <climits>
-#include <map>
+#include <cstddef>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 struct pj_timer_heap_t {
+    struct node {
+        long long due;  // ms
+        long long seq;  // keeps equal due times in scheduling order
+        long long handle;
+        pj_timer_entry* entry;
+    };
+
     std::recursive_mutex mutex;
-    // (due ms, sequence) -> entry; the sequence keeps equal due times in
-    // scheduling order and doubles as the entry's handle.
-    std::map<std::pair<long long, long long>, pj_timer_entry*> entries;
-    // Starts at 1 because a _timer_id of 0 means not scheduled.
+    // Binary min-heap on (due, seq): the children of index i are at 2i + 1 and 2i + 2.
+    std::vector<node> nodes;
+    // positions[handle - 1] is the index in nodes. Handles start at 1 because a _timer_id of 0
+    // means not scheduled.
+    std::vector<std::size_t> positions;
+    // Handles to use again before new ones are made.
+    std::vector<long long> free_handles;
     long long next_seq = 1;
 };
 
@@ -32,21 +43,73 @@
     return PJ_TIME_VAL_MSEC(now);
 }
 
-long long due_ms(const pj_timer_entry* e) {
-    // Rebuilds the map key from the due time stored in the entry, so sec 12 and msec 345 give
-    // 12345.
-    return static_cast<long long>(e->_timer_value.sec) * 1000 + e->_timer_value.msec;
+using timer_node = pj_timer_heap_t::node;
+
+// Position of a handle that is not in use; beyond the end of any array.
+const std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+bool fires_before(const timer_node& a, const timer_node& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+void place(pj_timer_heap_t* heap, std::size_t pos, const timer_node& node) {
+    heap->nodes[pos] = node;
+    heap->positions[node.handle - 1] = pos;
+}
+
+// Fills the gap at pos with node, first moving the gap up or down to where node belongs.
+void settle(pj_timer_heap_t* heap, std::size_t pos, const timer_node node) {
+    const std::vector<timer_node>& nodes = heap->nodes;
+    while (pos > 0 && fires_before(node, nodes[(pos - 1) / 2])) {
+        place(heap, pos, nodes[(pos - 1) / 2]);
+        pos = (pos - 1) / 2;
+    }
+    for (std::size_t child = 2 * pos + 1; child < nodes.size(); child = 2 * pos + 1) {
+        if (child + 1 < nodes.size() && fires_before(nodes[child + 1], nodes[child])) ++child;
+        if (!fires_before(nodes[child], node)) break;
+        place(heap, pos, nodes[child]);
+        pos = child;
+    }
+    place(heap, pos, node);
+}
+
+// Returns the handle of the new element.
+long long insert_node(pj_timer_heap_t* heap, long long due, pj_timer_entry* entry) {
+    if (heap->free_handles.empty()) {
+        heap->positions.push_back(kNoPosition);
+        // Room for every handle, so that giving one back never allocates.
+        heap->free_handles.reserve(heap->positions.capacity());
+        heap->free_handles.push_back(static_cast<long long>(heap->positions.size()));
+    }
+    const timer_node node = {due, heap->next_seq++, heap->free_handles.back(), entry};
+    heap->nodes.push_back(node);
+    heap->free_handles.pop_back();
+    settle(heap, heap->nodes.size() - 1, node);
+    return node.handle;
+}
+
+pj_timer_entry* remove_at(pj_timer_heap_t* heap, std::size_t pos) {
+    const timer_node removed = heap->nodes[pos];
+    heap->positions[removed.handle - 1] = kNoPosition;
+    heap->free_handles.push_back(removed.handle);
+    const timer_node last = heap->nodes.back();
+    heap->nodes.pop_back();
+    // The last element takes the gap, unless it was the one removed.
+    if (pos < heap->nodes.size()) settle(heap, pos, last);
+    return removed.entry;
 }
 
 int cancel_locked(pj_timer_heap_t* heap, pj_timer_entry* entry) {
-    if (entry->_timer_id == 0) return 0;
-    auto it = heap->entries.find({due_ms(entry), entry->_timer_id});
-    // Cleared before the lookup, so the entry reads as not running even when the map no longer
+    const long long handle = entry->_timer_id;
+    if (handle == 0) return 0;
+    // Cleared before the lookup, so the entry reads as not running even when the heap no longer
     // holds it.
     entry->_timer_id = 0;
-    // The pointer check keeps a key that now maps to a different entry from being erased.
-    if (it == heap->entries.end() || it->second != entry) return 0;
-    heap->entries.erase(it);
+    if (handle < 0 || handle > static_cast<long long>(heap->positions.size())) return 0;
+    const std::size_t pos = heap->positions[handle - 1];
+    // The pointer check keeps a handle that now belongs to a different entry from removing it.
+    if (pos >= heap->nodes.size() || heap->nodes[pos].entry != entry) return 0;
+    remove_at(heap, pos);
     return 1;
 }
 
@@ -77,8 +140,8 @@
         std::lock_guard<std::recursive_mutex> lock(heap->mutex);
         // Entries still scheduled are marked idle, so their owners see them as not running once
         // the heap is gone.
-        for (auto& kv : heap->entries) kv.second->_timer_id = 0;
-        heap->entries.clear();
+        for (const timer_node& node : heap->nodes) node.entry->_timer_id = 0;
+        heap->nodes.clear();
     }
     delete heap;
 }
@@ -92,11 +155,10 @@
     // A negative delay makes the entry due at once, so it fires at the next poll.
     if (delay_ms < 0) delay_ms = 0;
     const long long due = now_ms() + delay_ms;
-    entry->_timer_id = heap->next_seq++;
-    // A due time of 12345 ms is stored as sec 12 and msec 345, the same split due_ms reverses.
+    entry->_timer_id = insert_node(heap, due, entry);
+    // A due time of 12345 ms is stored as sec 12 and msec 345.
     entry->_timer_value.sec = static_cast<long>(due / 1000);
     entry->_timer_value.msec = static_cast<long>(due % 1000);
-    heap->entries.emplace(std::make_pair(due, entry->_timer_id), entry);
     return PJ_SUCCESS;
 }
 
@@ -127,13 +189,13 @@
 
 pj_size_t pj_timer_heap_count(pj_timer_heap_t* heap) {
     std::lock_guard<std::recursive_mutex> lock(heap->mutex);
-    return heap->entries.size();
+    return heap->nodes.size();
 }
 
 pj_status_t pj_timer_heap_earliest_time(pj_timer_heap_t* heap, pj_time_val* due) {
     std::lock_guard<std::recursive_mutex> lock(heap->mutex);
-    if (heap->entries.empty()) return PJ_ENOTFOUND;
-    const long long ms = heap->entries.begin()->first.first;
+    if (heap->nodes.empty()) return PJ_ENOTFOUND;
+    const long long ms = heap->nodes.front().due;
     due->sec = static_cast<long>(ms / 1000);
     due->msec = static_cast<long>(ms % 1000);
     return PJ_SUCCESS;
@@ -153,15 +215,14 @@
         pj_timer_entry* entry = nullptr;
         {
             std::lock_guard<std::recursive_mutex> lock(heap->mutex);
+            if (heap->nodes.empty()) break;
             // Entries scheduled by callbacks of this poll wait for the next
             // one, so a callback that reschedules itself at once cannot spin.
-            auto it = heap->entries.begin();
-            while (it != heap->entries.end() && it->first.first <= now && it->first.second >= seq_limit) ++it;
-            // Stops once the first candidate is not yet due; any earlier due entries were already
-            // taken by this loop.
-            if (it == heap->entries.end() || it->first.first > now) break;
-            entry = it->second;
-            heap->entries.erase(it);
+            // The tick count never goes back, so such an entry is due at `now` or later and comes
+            // after all that this poll has to fire; once it is first, the poll is done.
+            const timer_node& first = heap->nodes.front();
+            if (first.due > now || first.seq >= seq_limit) break;
+            entry = remove_at(heap, 0);
             // Cleared before the callback runs, so the callback can schedule the entry again.
             entry->_timer_id = 0;
         }
@@ -171,13 +232,13 @@
     }
     if (next_delay) {
         std::lock_guard<std::recursive_mutex> lock(heap->mutex);
-        if (heap->entries.empty()) {
+        if (heap->nodes.empty()) {
             // With no entry left this reports a delay of 2147483 seconds.
             next_delay->sec = INT_MAX / 1000;
             next_delay->msec = 0;
         } else {
             // Measured from the current time again, because the callbacks may have taken a while.
-            long long wait = heap->entries.begin()->first.first - now_ms();
+            long long wait = heap->nodes.front().due - now_ms();
             if (wait < 0) wait = 0;
             next_delay->sec = static_cast<long>(wait / 1000);
             next_delay->msec = static_cast<long>(wait % 1000);
